The tests for `demo` are uneven about its promise to leave the user's settings alone. Only one case checks that a run without a named store keeps the store in its own folder. No case covers two runs side by side, or a user who already has files in the default configuration folder. Please cover both, and hold the other demo cases to the same promise, including the runs that fail for lack of room. A converted card with a file missing should also fail with a clear message and still get its remaining checks.

The promise in the opening comment is that `demo` leaves the user's settings alone, and that without `QUILLANE_REGISTRY` it keeps its own store in its temporary folder. The checks behind this promise sit in one block of one test: the folder prefix, the "Registry store: " line, the existence of `folder + "/registry"`, and the absence of both `home/.config/quillane` and `RegistryPath()`. The other cases verify much less, so a regression that shows up only in their settings could pass.

The clearest example is the test that ends with `ExpectConvertedCard(DemoFolder(result.out))`. It looks at the card and never at the store. It also passes on whatever `DemoFolder` returns. Its own comment admits that a missing card line leads to failures on paths under "/card", which is a misleading way to learn that a line of output is gone.

I want the store checks in one fixture method, `ExpectOwnStore`, taking the folder and the output. The alternative is to copy the block into each test. With four tests needing it, copies would drift apart, which is much the same unevenness I am trying to end. A method beside `ExpectConvertedCard` also follows the way this fixture already shares checks.

The check on `home/.config/quillane` stays outside that method. One of the new cases puts a file there on purpose, so a blanket demand that the folder be absent would be wrong for it. The tests that start without such a folder keep that line themselves. The `RegistryPath()` check does belong in the method, because no run with the variable unset has any business making the fixture's store.

The absence check has a limit of its own. It shows that the demo does not create the default folder, but it says nothing about a user who already has one. A demo that rewrote or cleared an existing folder would go unnoticed, and that is the worse failure for a real user. So one new case writes `kept.txt` into `home/.config/quillane` before the run. Afterwards it expects the folder to list exactly that name and the content to be unchanged.

I choose an arbitrary file name there and do not imitate a real store. I do not want the test to depend on how the default store is named or formatted, and the promise covers whatever the user has in that folder. `WriteFile` makes folders as needed, `List` returns sorted names and `ReadFile` returns the content, so the support class already provides everything this case requires.

The second new case runs the demo twice with the same environment. Suppose the first run names `tmp/quillane-demo-A/card` as its card folder. `DemoFolder` then gives `tmp/quillane-demo-A` under the test's folder, and the second run must give something else, such as `tmp/quillane-demo-B`. If both runs returned the first path, each could still look fine when examined alone, and only `EXPECT_NE` on the two folders would catch it. The prefix check already suggests that a distinguishing suffix follows, so I expect the present program to meet this.

In that case, both cards and both stores are examined after the second run has finished. Checking the first card straight after the first run would prove nothing about interference. With this order, a second run that removed or damaged what the first one left would fail the checks on the first folder.

For one run with its own store I also want to read the store back. The existing test with a named store runs `exceptions list` and expects "jpg\nmp3\n". The same command with `QUILLANE_REGISTRY` set to `folder + "/registry"` should print the same two lines. This proves that the path printed by the demo is a usable store holding its exceptions, where the existence check would accept any file of that name. I put it only in the test that already lacks store checks, because one read of the store is enough to pin this down.

The named-store test needs the mirror image. It confirms the "Registry store: " line and the listed exceptions, but it would still pass if the demo also left a second store in its own folder or in the default place. I add checks that neither exists, and that the card is converted just as in the other runs. The list command there stays as it is, so the result it pins today is still pinned.

`ExpectConvertedCard` itself needs repair before more tests lean on it. If `quillane.x13` is missing, the `exists` expectation records a failure and execution continues. Then `std::filesystem::file_size` without an error code throws `filesystem_error`, which ends the test before `report.txt` and `song.mp3` are examined. With the overload taking a `std::error_code`, the same missing marker yields the maximum `uintmax_t` value. That is not 0, so the expectation fails with the system's message and the two other files still get their checks.

The reads have a smaller problem. `head` is reused, so if `song.mp3` cannot be opened, the comparison with "ID3" is made against the first three bytes of `report.txt`. It fails, but the printed value sends the reader to the wrong file. A small `Head` helper that resizes its result to `gcount()` returns an empty string for an unopened file, and the failure then shows an empty value against "ID3". For a good card, it returns the same leading bytes as before. A `SCOPED_TRACE` with the card's path tells the two folders apart in the case with two runs.

The runs that fail for lack of room check the status and the single line on stderr. A failed run should be just as careful with the user's settings, and it should not claim success. After each such run I therefore also expect no "== Done ==" in the output, no default folder and no fixture store. I do not assert that the demo cleans up a partly made folder, because nothing here establishes that behaviour. These checks run after `umount2`, and they concern paths outside the small file system, so the unmount does not affect them.

Little else has to change. The comment in `OwnHome` says that the first test expects the store in the demo's folder, which becomes too narrow once the expectation is shared, so it should name the shared check. `std::error_code` and `std::vector` call for `<system_error>` and `<vector>`, and I include `<string>` with them because the file uses it directly. The new cases set `QUILLANE_DEMO_MOUNT` to "0", so they give the same answer whether or not the machine has FUSE. They cost three more full demo runs in total, which I consider a fair price for covering the promise.

@@ -1,6 +1,7 @@
 // demo runs to its end with exit 0, with a mount where FUSE works here and
 // without one otherwise (saying so), and leaves the user's settings alone:
-// without QUILLANE_REGISTRY it keeps its own store in its temporary folder.
+// without QUILLANE_REGISTRY it keeps its own store in its temporary folder,
+// and every run makes such a folder of its own.
 #include <sys/mount.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/tests/cli_test_support.h"
 
@@ -40,26 +44,33 @@
         return std::filesystem::path(card).parent_path().string();
     }
 
+    // The first `size` bytes of a file: fewer when the file is shorter, none when it cannot be
+    // opened, so that a failed comparison shows what the file really gave.
+    std::string Head(const std::string& path, size_t size) {
+        std::ifstream file(path, std::ios::binary);
+        std::string head(size, '\0');
+        file.read(head.data(), static_cast<std::streamsize>(size));
+        head.resize(static_cast<size_t>(file.gcount()));
+        return head;
+    }
+
     // Checks a card after `quillane convert`: the marker exists and is empty, report.txt begins
-    // with kSignature, and song.mp3 still begins with ID3. If report.txt cannot be opened, the
-    // read leaves head as four zero bytes and the comparison fails instead of crashing.
+    // with kSignature, and song.mp3 still begins with ID3. A missing file fails its own check,
+    // and the checks after it still run.
     void ExpectConvertedCard(const std::string& folder) {
         const std::string card = folder + "/card";
-        EXPECT_TRUE(std::filesystem::exists(card + "/quillane.x13"));
-        EXPECT_EQ(std::filesystem::file_size(card + "/quillane.x13"), 0u);
-        std::ifstream report(card + "/Documents/report.txt", std::ios::binary);
-        std::string head(4, '\0');
-        report.read(head.data(), 4);
-        EXPECT_EQ(head, kSignature);
-        std::ifstream song(card + "/Music/song.mp3", std::ios::binary);
-        // Reuses head: only its first three bytes are overwritten and compared, and the fourth
-        // still holds a byte of report.txt.
-        song.read(head.data(), 3);
-        EXPECT_EQ(head.substr(0, 3), "ID3");  // exempt: left plain
+        SCOPED_TRACE(card);
+        const std::string marker = card + "/quillane.x13";
+        EXPECT_TRUE(std::filesystem::exists(marker));
+        // Without the error code, file_size would throw for a missing marker and end the test.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(marker, error), 0u) << error.message();
+        EXPECT_EQ(Head(card + "/Documents/report.txt", kSignature.size()), kSignature);
+        EXPECT_EQ(Head(card + "/Music/song.mp3", 3), "ID3");  // exempt: left plain
     }
 
     // Creates home/ and tmp/ under the test folder and returns the variables to override.
-    // QUILLANE_REGISTRY is given an empty value; the first test expects the demo's store to be
+    // QUILLANE_REGISTRY is given an empty value; ExpectOwnStore expects the demo's store to be
     // kept in its own folder with that value.
     std::map<std::string, std::string> OwnHome() {
         std::filesystem::create_directories(Path("home"));
@@ -69,6 +80,18 @@
                 {"XDG_CONFIG_HOME", Path("home/.config")},
                 {"TMPDIR", Path("tmp")}};
     }
+
+    // Checks where a run with OwnHome's environment kept its store: in `folder`, the demo's own
+    // folder, which lies under the overridden TMPDIR and is named quillane-demo-….
+    void ExpectOwnStore(const std::string& folder, const std::string& out) {
+        // rfind with position 0 is a starts-with test.
+        EXPECT_EQ(folder.rfind(Path("tmp/quillane-demo-"), 0), 0u) << folder;
+        EXPECT_TRUE(Holds(out, "Registry store: " + folder + "/registry")) << out;
+        EXPECT_TRUE(std::filesystem::exists(folder + "/registry"));
+        // RegistryPath is the store the fixture uses by default. The demo must not create it when
+        // QUILLANE_REGISTRY names none.
+        EXPECT_FALSE(std::filesystem::exists(RegistryPath()));
+    }
 };
 
 TEST_F(DemoTest, RunsToTheEndAndKeepsItsRegistryInItsOwnFolder) {
@@ -90,17 +113,10 @@
 
     const std::string folder = DemoFolder(result.out);
     ASSERT_FALSE(folder.empty()) << result.out;
-    // rfind with position 0 is a starts-with test: the demo's folder must be created under the
-    // overridden TMPDIR, named quillane-demo-….
-    EXPECT_EQ(folder.rfind(Path("tmp/quillane-demo-"), 0), 0u) << folder;
     ExpectConvertedCard(folder);
-    EXPECT_TRUE(Holds(result.out, "Registry store: " + folder + "/registry"));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/registry"));
-    // Nothing of the user's: neither the default store nor a test store.
+    ExpectOwnStore(folder, result.out);
+    // Nothing of the user's: the default store is not made either.
     EXPECT_FALSE(std::filesystem::exists(Path("home/.config/quillane")));
-    // RegistryPath is the store the fixture uses by default. The demo must not create it when
-    // QUILLANE_REGISTRY names none.
-    EXPECT_FALSE(std::filesystem::exists(RegistryPath()));
     // No mount is left behind: the mount point is an empty folder again.
     if (std::filesystem::exists(folder + "/view")) {
         // view/ may not exist when nothing was mounted. When it does exist, being empty shows that
@@ -121,9 +137,14 @@
     EXPECT_TRUE(Holds(result.out, "$ quillane pack card/Documents/report.txt report.packed"));
     EXPECT_TRUE(Holds(result.out, "Documents/letter.txt           text, new"));
     EXPECT_TRUE(Holds(result.out, "That is 2.0 times the capacity before the conversion"));
-    // DemoFolder returns empty if the card line is missing, and then ExpectConvertedCard's checks
-    // fail on paths under "/card".
-    ExpectConvertedCard(DemoFolder(result.out));
+    const std::string folder = DemoFolder(result.out);
+    ASSERT_FALSE(folder.empty()) << result.out;
+    ExpectConvertedCard(folder);
+    ExpectOwnStore(folder, result.out);
+    EXPECT_FALSE(std::filesystem::exists(Path("home/.config/quillane")));
+    // The store in the demo's folder is a working one: it holds the exceptions the demo stored.
+    const RunResult list = Run({"exceptions", "list"}, {}, {{"QUILLANE_REGISTRY", folder + "/registry"}});
+    EXPECT_EQ(list.out, "jpg\nmp3\n") << list.err;
 }
 
 TEST_F(DemoTest, AStoreTheUserNamedIsTheOneUsed) {
@@ -137,6 +158,48 @@
     EXPECT_TRUE(Holds(result.out, "Registry store: " + RegistryPath()));
     const RunResult list = Run({"exceptions", "list"});
     EXPECT_EQ(list.out, "jpg\nmp3\n");
+
+    const std::string folder = DemoFolder(result.out);
+    ASSERT_FALSE(folder.empty()) << result.out;
+    ExpectConvertedCard(folder);
+    // It is the only one used: no second store in the demo's folder or in the default place.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/registry"));
+    EXPECT_FALSE(std::filesystem::exists(Path("home/.config/quillane")));
+}
+
+TEST_F(DemoTest, ASecondRunGetsAFolderOfItsOwn) {
+    std::map<std::string, std::string> environment = OwnHome();
+    environment["QUILLANE_DEMO_MOUNT"] = "0";
+    const RunResult first = Run({"demo"}, {}, environment);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const RunResult second = Run({"demo"}, {}, environment);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+
+    const std::string first_folder = DemoFolder(first.out);
+    const std::string second_folder = DemoFolder(second.out);
+    ASSERT_FALSE(first_folder.empty()) << first.out;
+    ASSERT_FALSE(second_folder.empty()) << second.out;
+    EXPECT_NE(first_folder, second_folder);
+    // Both are checked after the second run, which must leave the first one's card and store.
+    ExpectConvertedCard(first_folder);
+    ExpectOwnStore(first_folder, first.out);
+    ExpectConvertedCard(second_folder);
+    ExpectOwnStore(second_folder, second.out);
+}
+
+TEST_F(DemoTest, WhatTheUserHasInTheDefaultPlaceStaysAsItIs) {
+    std::map<std::string, std::string> environment = OwnHome();
+    environment["QUILLANE_DEMO_MOUNT"] = "0";
+    // Not a store, just a file of the user's: whatever is there must survive the demo.
+    const std::string kept = "the user's own\n";
+    WriteFile("home/.config/quillane/kept.txt", kept);
+    const RunResult result = Run({"demo"}, {}, environment);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const std::string folder = DemoFolder(result.out);
+    ASSERT_FALSE(folder.empty()) << result.out;
+    ExpectOwnStore(folder, result.out);
+    EXPECT_EQ(List("home/.config/quillane"), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(ReadFile("home/.config/quillane/kept.txt"), kept);
 }
 
 // A TMPDIR with room for only so many files and folders (its own root
@@ -175,6 +238,10 @@
         EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
         EXPECT_TRUE(Holds(result.err, ": No space left on device\n")) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        // A failed run neither claims to be done nor leaves a store among the user's settings.
+        EXPECT_FALSE(Holds(result.out, "== Done ==")) << result.out;
+        EXPECT_FALSE(std::filesystem::exists(Path("home/.config/quillane")));
+        EXPECT_FALSE(std::filesystem::exists(RegistryPath()));
     }
 }
 
